When a MIDI file stops before all its tracks have been read, the text listing shows only bare headings for the tracks it could not read. `Listing::endedEarly` also stays empty, although it is meant to carry the explanation. A reader cannot tell a damaged file from one with empty tracks.

End such a listing with a line, set off by a blank line, that says how many tracks are complete, which track is cut off and where, and which are missing. Put the same words in `endedEarly`. Listings of whole files and of files rejected at the header must stay as they are.

The need comes from the track loop in `midiTextListing`. It writes a heading for each track first and looks for the chunk afterwards. There are three ways it can then find the file too short: `reader.atEnd()` is true, the length field has fewer than four bytes, or the declared length is larger than `reader.remaining()`. All three end in `continue`, so nothing about the shortage reaches the output.

The `Listing` struct already has a member for this. `endedEarly` is documented as what the listing's last line says when the file ends before all the tracks its header announces, and as empty for a whole file. The function sets `listing.notMidi` on its two error paths but never assigns `endedEarly`, so a caller that relies on the documented meaning takes a cut file for a whole one.

Take a format 1 file that announces three tracks. Track 1 is whole, and track 2 declares 200 data bytes, of which the file holds 57. Today the listing shows the events of track 1, then the heading of track 2 with nothing under it, then the heading of track 3 with nothing under it. `endedEarly` is empty, and two tracks have vanished without a word.

With the new code the headings stay, followed by a blank line and this one: "The file ends early, with 1 of 3 tracks complete: track 2 is cut off after 57 of its 200 data bytes and is not listed, and track 3 is missing." `endedEarly` holds the same sentence without the line end.

A second case is a file that announces five tracks and stops cleanly after the second chunk. No track is cut here, so the line reads "The file ends early, with 2 of 5 tracks complete: tracks 3 to 5 are missing." Naming a range matters because the track count is a 16-bit number, and a damaged header can announce thousands of tracks. One sentence per missing track would be unreadable.

I want each of the three exits to say what it found, and a `continue` inside a long loop is a poor place for that. So the body of the loop becomes `listTrack`, which returns a `FileEnd`: the place where the file ended, the track concerned and, for cut data, the declared and held byte counts. A small `listTracks` runs the loop and keeps the first shortfall. Building the sentence directly at the three exits would be shorter at first, but each exit would then need to know about the tracks after it.

Keeping only the first shortfall is enough. When the length field is short, the two `take(4)` calls have used up the file, and when the data is short, `reader.take(held)` consumes the rest. Every later track therefore finds `reader.atEnd()` true and counts as missing. That lets `fileEndText` derive the missing range from the first shortfall and the total alone, without a list of results.

Another option is to list whatever events a cut chunk still holds. The present code deliberately lists none of them, as its comment says, and doing otherwise would change the body of existing listings and the bytes reported to the progress bar. I leave that rule alone and state it in the sentence with "and is not listed", so the reader knows why the heading has nothing under it.

The total in the sentence needs care for format 0. The loop treats such a file as holding one track whatever the header announces, and the sentence has to count the same way, or it would complain about tracks the listing never looks for. So `run.tracks` holds the number the loop uses, and the wording says "of 1 track" rather than claiming what the header announces. A format 0 file that stops right after its header gives "The file ends early, with 0 of 1 track complete: track 1 is missing."

There are boundary cases on the whole side too. A chunk whose declared length equals the remaining bytes is complete, because the comparison stays a strict `declared > held`. That includes a chunk declaring zero bytes at the very end of the file. A format 1 header announcing zero tracks never enters the loop, so the default `FileEnd` yields an empty text and no extra line.

A damaged track tag that is not four printable ASCII characters still writes "Error in Track Header" and is still listed as a track, so it counts as complete if its data is all there. If the file ends inside the tag or the length field, that error line may stand above the new one, which then says the track is cut off in its chunk header. If a damaged chunk carries a nonsense length, the sentence reports the declared and held counts as they are, which are the facts a reader needs to judge the damage.

The header part becomes `listHeader`, which returns false where the two error paths used to set `notMidi` and return. The error texts and their order stay the same. `midiTextListing` then has a single path to `counter.flush()`, and `endedEarly` is filled only when the header is usable. A file rejected at its header is described by `notMidi`, and a second explanation there would only confuse.

I also move the running status into `RunState`. That struct is described as what one run carries from event to event and track to track, which is exactly what the running status is. It saves a separate reference parameter through `listTracks`, `listTrack` and `listEvents`. Its initial value is still 0, and it is still not reset between tracks.

Tests should pin both sides. For a whole file, `endedEarly` is empty and the text does not change. For cut files, I would check the exact sentence for a file ending between chunks, inside a chunk header and inside track data, each with none, one and several tracks after it, and check that the text ends with `endedEarly` plus CR LF. Any existing test that compares the complete text of a cut file has to be checked against the documented last line. The wording is plain ASCII, so it fits the listing's Windows-1252 bytes.

@@ -15,6 +15,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUnidentifiedEvent = "??? Un-identified MIDI event ???";
 constexpr std::string_view kKaraokeIdentifier = "@KMIDI KARAOKE";
+constexpr std::string_view kFileEndsEarly = "The file ends early, with ";
 // Note names by pitch class, two characters each; naturals carry a leading blank.
 constexpr std::string_view kNoteNames = " CC# DD# E FF# GG# AA# B";
 
@@ -57,8 +58,24 @@
 
 // What one run carries from event to event and track to track.
 struct RunState {
+    int tracks = 0;         // how many tracks the file should hold
     int track = 0;          // 1-based number of the track being listed
     bool karaoke = false;   // switched on by "@KMIDI KARAOKE" for the rest of the file
+    uint8_t runningStatus = 0;   // carries over from one track to the next
+};
+
+// Where the file ends, as the reading of one track finds it.
+struct FileEnd {
+    enum class Place {
+        AfterTrack,      // the track's chunk lies whole in the file
+        BeforeTrack,     // no chunk is left for the track
+        InChunkHeader,   // inside the chunk's tag or length field
+        InTrackData,     // inside the data the chunk declares
+    };
+    Place place = Place::AfterTrack;
+    int track = 0;           // the track that falls short; 0 for AfterTrack
+    uint32_t declared = 0;   // InTrackData: the data bytes the chunk declares
+    size_t held = 0;         // InTrackData: those the file holds
 };
 
 // ---- Channel messages --------------------------------------------------------
@@ -387,6 +404,70 @@
         out += kUnidentifiedEvent;
 }
 
+// ---- A file that ends early ------------------------------------------------------
+
+// "track 3" or "tracks 3 to 5".
+void putTrackRange(std::string& out, int first, int last)
+{
+    out += first == last ? "track " : "tracks ";
+    putNumber(out, first);
+    if (first != last) {
+        out += " to ";
+        putNumber(out, last);
+    }
+}
+
+// The track the file ends in: some of its chunk is there, but not all.
+void putCutTrack(std::string& out, const FileEnd& end)
+{
+    putTrackRange(out, end.track, end.track);
+    if (end.place == FileEnd::Place::InChunkHeader) {
+        out += " is cut off in its chunk header";
+        return;
+    }
+    out += " is cut off after ";
+    putNumber(out, int64_t(end.held));
+    out += " of its ";
+    putNumber(out, end.declared);
+    out += " data bytes and is not listed";
+}
+
+// The tracks of which the file holds nothing at all.
+void putMissingTracks(std::string& out, int first, int last)
+{
+    putTrackRange(out, first, last);
+    out += first == last ? " is missing" : " are missing";
+}
+
+// What the listing's last line says of a file that ends before the last of
+// its `tracks` tracks is complete; empty for a whole file. `end` is the
+// first shortfall: every track after that one is missing.
+std::string fileEndText(const FileEnd& end, int tracks)
+{
+    std::string text;
+    if (end.place == FileEnd::Place::AfterTrack)
+        return text;
+    text += kFileEndsEarly;
+    putNumber(text, end.track - 1);
+    text += " of ";
+    putNumber(text, tracks);
+    text += tracks == 1 ? " track complete: " : " tracks complete: ";
+
+    int firstMissing = end.track;
+    if (end.place != FileEnd::Place::BeforeTrack) {
+        putCutTrack(text, end);
+        ++firstMissing;
+        if (firstMissing <= tracks)
+            text += ", and ";
+    }
+    if (firstMissing <= tracks)
+        putMissingTracks(text, firstMissing, tracks);
+    text += '.';
+    return text;
+}
+
+// ---- The file, chunk by chunk ----------------------------------------------------
+
 // Reports the byte count to the progress bar often enough to move it
 // smoothly, rarely enough to cost nothing.
 class ByteCounter {
@@ -422,10 +503,9 @@
     out += " *********\r\nTime Ticks| MIDI Events\r\n----------+-------------------------\r\n";
 }
 
-void listEvents(std::string& out, std::string_view data, uint8_t& runningStatus, RunState& run,
-                ByteCounter& counter)
-{
-    smf::EventReader reader(data, runningStatus);
+void listEvents(std::string& out, std::string_view data, RunState& run, ByteCounter& counter)
+{
+    smf::EventReader reader(data, run.runningStatus);
     smf::Event ev;
     double time = 0;
     size_t before = 0;
@@ -439,32 +519,17 @@
     }
 }
 
-} // namespace
-
-Listing midiTextListing(std::string_view file, std::string_view pathLine, Progress& progress)
-{
-    Listing listing;
-    std::string& out = listing.text;
-    // Most events take three or four bytes and give a line of about forty.
-    out.reserve(std::min<size_t>(file.size(), 64u << 20) * 10 + 1024);
-    ByteCounter counter(progress, file.size());
-
-    out += pathLine;
-    out += "\r\nSize: ";
-    putNumber(out, int64_t(file.size()));
-    out += " bytes.\r\n\r\n";
-
-    smf::SmfReader reader(file);
-    smf::SmfHeader header;
+// Reads the header chunk and writes its lines. False when it is missing or
+// unusable; the error line written then ends the listing.
+bool listHeader(std::string& out, smf::SmfReader& reader, smf::SmfHeader& header, ByteCounter& counter)
+{
     std::string_view tag;
     const bool headerRead = reader.readHeader(header, tag);
     // The tag and length count; the field bytes (and any extra header bytes) do not.
     counter.add(std::min<size_t>(reader.position(), 8));
     if (tag != "MThd" || !headerRead) {
         out += "Error in File Header !\r\n";
-        listing.notMidi = true;
-        counter.flush();
-        return listing;
+        return false;
     }
     const uint16_t format = header.format;
     const uint16_t trackCount = header.trackCount;
@@ -475,9 +540,7 @@
     out += kCrLf;
     if (format > 2) {
         out += "Wrong file type !\r\n";
-        listing.notMidi = true;
-        counter.flush();
-        return listing;
+        return false;
     }
     out += "Number of Tracks: ";
     putNumber(out, trackCount);
@@ -491,37 +554,86 @@
     }
     out += kCrLf;
 
-    // A format 0 file holds one track whatever its header announces.
-    const int tracks = format == 0 ? 1 : trackCount;
-    RunState run;
-    uint8_t runningStatus = 0;   // carries over from one track to the next
-    for (run.track = 1; run.track <= tracks; ++run.track) {
-        putTrackHeading(out, run.track);
-        // Chunks of other types are stepped over; a track chunk with a
-        // damaged tag is listed below all the same.
-        const size_t beforeForeign = reader.position();
-        reader.skipForeignChunks();
-        counter.add(reader.position() - beforeForeign);
-        if (reader.atEnd())
-            continue;   // no chunk left: the heading alone
-        const std::string_view trackTag = reader.take(4);
-        const std::string_view length = reader.take(4);
-        counter.add(trackTag.size() + length.size());
-        if (trackTag != "MTrk") {
-            // Listed as a track all the same.
-            out += "Error in Track Header ";
-            putNumber(out, run.track);
-            out += " !\r\n";
+    return true;
+}
+
+// Lists the track run.track: its heading, then the events of the next
+// track chunk. Returns where the file ends if that chunk is not whole.
+FileEnd listTrack(std::string& out, smf::SmfReader& reader, RunState& run, ByteCounter& counter)
+{
+    putTrackHeading(out, run.track);
+    // Chunks of other types are stepped over; a track chunk with a
+    // damaged tag is listed below all the same.
+    const size_t beforeForeign = reader.position();
+    reader.skipForeignChunks();
+    counter.add(reader.position() - beforeForeign);
+    if (reader.atEnd())   // no chunk left: the heading alone
+        return {FileEnd::Place::BeforeTrack, run.track};
+    const std::string_view trackTag = reader.take(4);
+    const std::string_view length = reader.take(4);
+    counter.add(trackTag.size() + length.size());
+    if (trackTag != "MTrk") {
+        // Listed as a track all the same.
+        out += "Error in Track Header ";
+        putNumber(out, run.track);
+        out += " !\r\n";
+    }
+    if (length.size() < 4)
+        return {FileEnd::Place::InChunkHeader, run.track};
+    const uint32_t declared = smf::be32(length);
+    const size_t held = reader.remaining();
+    if (declared > held) {
+        // The chunk runs past the end of the file: none of it is listed.
+        reader.take(held);
+        return {FileEnd::Place::InTrackData, run.track, declared, held};
+    }
+    listEvents(out, reader.take(declared), run, counter);
+    return {};
+}
+
+// Lists the tracks 1 to run.tracks. Returns the first shortfall: it uses
+// up the file, so the tracks after it get their headings alone.
+FileEnd listTracks(std::string& out, smf::SmfReader& reader, RunState& run, ByteCounter& counter)
+{
+    FileEnd first;
+    for (run.track = 1; run.track <= run.tracks; ++run.track) {
+        const FileEnd end = listTrack(out, reader, run, counter);
+        if (first.place == FileEnd::Place::AfterTrack)
+            first = end;
+    }
+    return first;
+}
+
+} // namespace
+
+Listing midiTextListing(std::string_view file, std::string_view pathLine, Progress& progress)
+{
+    Listing listing;
+    std::string& out = listing.text;
+    // Most events take three or four bytes and give a line of about forty.
+    out.reserve(std::min<size_t>(file.size(), 64u << 20) * 10 + 1024);
+    ByteCounter counter(progress, file.size());
+
+    out += pathLine;
+    out += "\r\nSize: ";
+    putNumber(out, int64_t(file.size()));
+    out += " bytes.\r\n\r\n";
+
+    smf::SmfReader reader(file);
+    smf::SmfHeader header;
+    if (listHeader(out, reader, header, counter)) {
+        RunState run;
+        // A format 0 file holds one track whatever its header announces.
+        run.tracks = header.format == 0 ? 1 : header.trackCount;
+        const FileEnd end = listTracks(out, reader, run, counter);
+        listing.endedEarly = fileEndText(end, run.tracks);
+        if (!listing.endedEarly.empty()) {
+            out += kCrLf;
+            out += listing.endedEarly;
+            out += kCrLf;
         }
-        if (length.size() < 4)
-            continue;
-        const uint32_t declared = smf::be32(length);
-        if (declared > reader.remaining()) {
-            // The chunk runs past the end of the file: none of it is listed.
-            reader.take(reader.remaining());
-            continue;
-        }
-        listEvents(out, reader.take(declared), runningStatus, run, counter);
+    } else {
+        listing.notMidi = true;
     }
     counter.flush();
     return listing;
